The shadow cases of the career screens test set `config.shadow_level` to 3, and one of them leaves it there when a fatal assertion stops it early, so one failure can change what later tests draw. The level a test found should be back after each test of this fixture, however the test ends. The four scenario-page portrait cases also spell out the same opening and drawing steps by hand, which should be said once. The path page's figure should also be checked for being one the shadow pass takes, as the creation page's figure already is.

The case `TheShadowFloorsFigureIsOneTheShadowPassCasts` copies `config.shadow_level` into a local `saved_level`, sets the level to 3, and writes the old value back on its last line. Between those points stand four fatal assertions: on the shadow floor, on `p.sector`, on `p.preview.model` and on the figure. A failing `ASSERT_` macro returns from the test body, so the last line is then never reached.

Suppose the level is 1 when the case starts and the portrait has no sector. Under the present lines the level becomes 3, `ASSERT_NE(p.sector, nullptr)` returns, and `config.shadow_level` is still 3 when the fixture's `TearDown` runs. `TearDown` gives back the clock and the scenario number but not the shadow level. Any later test in the same process then starts from 3 instead of 1, and a single fault can show up as a confusing second one.

The path page case already guards against this with a local struct, `KeptLevel`, whose destructor restores the level on every way out. So the file holds two answers to one question, and only one of them survives an early return. Copying the struct into the other case would cure the early return, but it would leave a second copy of the guard and rely on the next author to remember it.

There is a further point about timing. `CharacterCreationPanel` has a `saved_shadow_level` member and an `OPEN_SHADOW_LEVEL` of 3, so its `show` probably keeps the current level and its `hide` probably puts that level back. If so, restoring the level inside a test body is too early, because the creation screen is still open at that moment and only gets hidden in `TearDown`.

With a starting level of 1, that would go as follows even when the creation case passes. The test sets 3, the screen opens and keeps 3, and the last line writes 1. Then `character_creation_panel.hide()` in `TearDown` writes 3 again. A destructor in the test body has the same weakness, since it also runs before `TearDown`. This rests on my reading of the panel's members, but the right order costs nothing either way.

So the fixture should own the level, just as it already owns `saved_real_time` and `saved_scenario`. `SetUp` records it after the base fixture's `SetUp`, beside those two, and `TearDown` writes it back after the three panels are hidden. In both examples above the level then ends at 1: `TearDown` runs after an early return as well, and its write comes after whatever `hide` does. The shadow cases only have to set the 3 they need.

The second awkwardness is repetition. Four cases open a page of the scenario screen with the same steps: `show`, `slide_state = 0`, `frames(scenario_panel)`. The same four draw the portrait with the same two-pass loop over `finish_loads` and `render_preview`. The path page has one extra step, because its legend must be hidden before the figure is drawn, and that knowledge sits in a trailing comment inside one test.

I put the opening into a fixture method, `open_scenario_page`, that takes the `ScenarioPanel::Page`. For `PATH` it hides the legend at the same point as today, after the slide is stopped and before the 2-D frames. A page argument is better than a separate method for each page, since the other steps are identical. The profile reset stays in the creation cases, because the face case sets `player_profile.gender` between the reset and the opening, and the path case makes no reset at all.

The drawing loop becomes `draw_portrait`, still two passes. The count matters: the first pass readies the model's batches, as a comment in the shadow case says, so the pose is only drawn in a batch from the second one. Keeping that reason next to the loop is safer than keeping it in one of four copies. The local `draw` lambda in the path case does exactly this work, so it can go.

Both shadow cases also reach the figure through the same chain: the portrait has a shadow floor, it has a preview model, and the model has an actor. I gather that in `floor_figure`, which reports a missing floor or model with non-fatal checks and returns null in those cases. Each caller keeps its fatal `ASSERT_NE(figure, nullptr)`, so a missing floor, model or actor still stops the test before anything is dereferenced. The helper needs a return value, so the fatal macros cannot be used inside it.

The walk along the sector's actors becomes `in_portrait_sector`, which answers false when the portrait has no sector. I make the check on it fatal. Today a null sector stops the creation case, and it should keep doing so. Stopping when the figure is in the wrong list is reasonable too, because the checks after it only make sense for a figure the shadow pass can find.

With those helpers the path case can ask the two questions the creation case asks: whether the figure stands in the portrait's sector, and whether `actor_may_cast_shadow` accepts it once it is drawn. At present the path case looks only at the shadow model and at pixels. If the shadow vanishes there, the luma comparison says that the floor is too bright, but not whether the figure was missing from the sector or not counted as posed.

I expect both new checks to hold. The path case already requires the floor to be darker beside the feet while the figure casts its shadow, and the comment above the creation case says that the pass walks the sector's actors and wants a pose from this frame. The sector check goes before the drawing, as in the creation case. The hook check goes right after the first drawing, before `set_casts_shadow(false)`, so it describes the frame whose shadow is measured.

The pixel thresholds and the points measured on the floor are left alone, and so is `ASSERT_TRUE(p.is_open())` in the two cases that have it. I do not move that one into `floor_figure`, since the path case has never made the claim and does not need it. The skin case keeps its call to `portrait.build()` between opening and drawing, because the close-up model it checks comes from that call.

@@ -66,6 +66,7 @@
     DataTreeGlFixture::SetUp();
     saved_real_time = app.real_time_ms;
     saved_scenario = game.scenario_number;
+    saved_shadow_level = config.shadow_level;
     app.real_time_ms = 10000;  // portraits are posed by the real clock
     scripted::reset();
     scripted::move(1000, 700);
@@ -78,6 +79,9 @@
     scenario_panel.hide();
     career_panel.hide();
     character_creation_panel.hide();
+    // Once the screens are closed: the creation screen keeps a shadow level
+    // of its own. A test that stops early gives the level back here too.
+    config.shadow_level = saved_shadow_level;
     clear_career_fixture();
     free_text_tables();
     release_fonts();
@@ -123,6 +127,38 @@
     EXPECT_GT(skin, 200) << "the face and hands";
     EXPECT_GT(clothes, 2000) << "the shirt and trousers";
   }
+  // A page of the scenario screen opened at rest and drawn in 2-D. The path
+  // page's figure is drawn once the first visit's legend is gone.
+  void open_scenario_page(ScenarioPanel::Page page) {
+    scenario_panel.show(page);
+    scenario_panel.slide_state = 0;
+    if (page == ScenarioPanel::PATH) scenario_path_panel.legend.hide();
+    frames(scenario_panel);
+  }
+  // The open page's portrait drawn over it, twice: the first frame brings in
+  // the textures and readies the model's batches.
+  void draw_portrait() {
+    for (int i = 0; i < 2; ++i) {
+      texture_manager.finish_loads();
+      scenario_panel.render_preview();
+    }
+  }
+  // The figure on a portrait's shadow floor; null when the floor or the
+  // figure is missing.
+  static Actor* floor_figure(const PlayerPortraitPanel& p) {
+    EXPECT_TRUE(p.has_shadow_floor());
+    EXPECT_NE(p.preview.model, nullptr);
+    return p.has_shadow_floor() && p.preview.model ? p.preview.model->actor : nullptr;
+  }
+  // Whether the figure stands in the portrait's sector, whose actors the
+  // shadow pass walks.
+  static bool in_portrait_sector(const PlayerPortraitPanel& p, const Actor* figure) {
+    if (!p.sector) return false;
+    for (const Actor* a = p.sector->first_actor(); a; a = a->next_in_sector())
+      if (a == figure) return true;
+    return false;
+  }
+  std::uint8_t saved_shadow_level = 0;
   std::uint32_t saved_real_time = 0;
   std::int16_t saved_scenario = 0;
 };
@@ -219,16 +255,11 @@
       SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + ", gender " + gender);
       character_creation_panel.reset_profile();
       player_profile.gender = gender;
-      scenario_panel.show(ScenarioPanel::CREATION);
-      scenario_panel.slide_state = 0;
-      frames(scenario_panel);
+      open_scenario_page(ScenarioPanel::CREATION);
       const PlayerPortraitPanel& p = character_creation_panel.portrait;
       ASSERT_TRUE(p.is_open());
       const PortraitPixels without(p.x1, p.y1, p.width, p.height);
-      for (int i = 0; i < 2; ++i) {
-        texture_manager.finish_loads();
-        scenario_panel.render_preview();
-      }
+      draw_portrait();
       const PortraitPixels with(p.x1, p.y1, p.width, p.height);
       expect_head_above_shoulders(with, without);
       int eyes = 0;
@@ -245,17 +276,12 @@
 // textures once bore names cut short by the model's records).
 TEST_F(CareerScreensGlTest, TheCreationPagesFigureShowsItsSkinAndClothes) {
   character_creation_panel.reset_profile();
-  scenario_panel.show(ScenarioPanel::CREATION);
-  scenario_panel.slide_state = 0;
-  frames(scenario_panel);
+  open_scenario_page(ScenarioPanel::CREATION);
   character_creation_panel.portrait.build();  // as a gender click does: the close-up model
   const PlayerPortraitPanel& p = character_creation_panel.portrait;
   ASSERT_TRUE(p.is_open());
   ASSERT_TRUE(p.has_shadow_floor());
-  for (int i = 0; i < 2; ++i) {
-    texture_manager.finish_loads();
-    scenario_panel.render_preview();
-  }
+  draw_portrait();
   expect_skin_and_clothes(p);
 }
 
@@ -265,27 +291,15 @@
 // counts as posed this frame (such a pose was never marked, so no skinned
 // figure cast a shadow).
 TEST_F(CareerScreensGlTest, TheShadowFloorsFigureIsOneTheShadowPassCasts) {
-  const std::uint8_t saved_level = config.shadow_level;
   config.shadow_level = 3;
   character_creation_panel.reset_profile();
-  scenario_panel.show(ScenarioPanel::CREATION);
-  scenario_panel.slide_state = 0;
-  frames(scenario_panel);
+  open_scenario_page(ScenarioPanel::CREATION);
   const PlayerPortraitPanel& p = character_creation_panel.portrait;
-  ASSERT_TRUE(p.has_shadow_floor());
-  ASSERT_NE(p.sector, nullptr);
-  ASSERT_NE(p.preview.model, nullptr);
-  Actor* figure = p.preview.model->actor;
+  Actor* figure = floor_figure(p);
   ASSERT_NE(figure, nullptr);
-  bool in_sector = false;
-  for (Actor* a = p.sector->first_actor(); a; a = a->next_in_sector()) in_sector |= a == figure;
-  EXPECT_TRUE(in_sector);
-  for (int i = 0; i < 2; ++i) {  // the first frame readies the model's batches
-    texture_manager.finish_loads();
-    scenario_panel.render_preview();
-  }
+  ASSERT_TRUE(in_portrait_sector(p, figure));
+  draw_portrait();
   EXPECT_TRUE(scene_model_hooks().actor_may_cast_shadow(*figure)) << "the pose drawn this frame";
-  config.shadow_level = saved_level;
 }
 
 // The figure on the path page's floor casts a shadow (the creation page
@@ -295,20 +309,12 @@
 // so the floor stayed an even white), and the figure keeps its colours in the
 // shadow pass.
 TEST_F(CareerScreensGlTest, ThePathPagesFigureCastsItsShadowOnTheFloor) {
-  struct KeptLevel {
-    std::uint8_t saved = config.shadow_level;
-    ~KeptLevel() { config.shadow_level = saved; }
-  } kept_level;
   config.shadow_level = 3;
-  scenario_panel.show(ScenarioPanel::PATH);
-  scenario_panel.slide_state = 0;
-  scenario_path_panel.legend.hide();  // the figure is drawn once the first visit's legend is gone
-  frames(scenario_panel);
+  open_scenario_page(ScenarioPanel::PATH);
   PlayerPortraitPanel& p = scenario_path_panel.portrait;
-  ASSERT_TRUE(p.has_shadow_floor());
-  ASSERT_NE(p.preview.model, nullptr);
-  Actor* figure = p.preview.model->actor;
+  Actor* figure = floor_figure(p);
   ASSERT_NE(figure, nullptr);
+  ASSERT_TRUE(in_portrait_sector(p, figure));
   ASSERT_NE(figure->plane, nullptr);
   EXPECT_NE(figure->plane->get_shadow_mesh(), nullptr) << "the figure's model has a shadow model";
   ASSERT_NE(p.preview.view, nullptr);
@@ -333,18 +339,13 @@
   };
   const auto [sx, sy] = pixel_at(reach, 0.0f);
   const auto [ox, oy] = pixel_at(0.0f, reach);
-  const auto draw = [&] {
-    for (int i = 0; i < 2; ++i) {
-      texture_manager.finish_loads();
-      scenario_panel.render_preview();
-    }
-  };
   const auto luma = [](std::uint32_t c) { return int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255); };
-  draw();
+  draw_portrait();
+  EXPECT_TRUE(scene_model_hooks().actor_may_cast_shadow(*figure)) << "the pose drawn this frame";
   const std::uint32_t shadowed = back_buffer_rgb(sx, sy), open = back_buffer_rgb(ox, oy);
   expect_skin_and_clothes(p);
   figure->set_casts_shadow(false);
-  draw();
+  draw_portrait();
   const std::uint32_t unshadowed = back_buffer_rgb(sx, sy);
   EXPECT_TRUE(rgb_close(unshadowed, open, 24)) << "open floor at both points without the shadow: " << std::hex
                                                << unshadowed << " " << open;
